The colour-blindness window's tests for bad input stop at the easy cases. A failed conversion is tried only with a plain-text source and a missing output folder, and nothing checks that a file already at the output path survives the failure. The check against overwriting the source knows only the same path and a symbolic link. Please also cover empty and cut-short pictures, a write-protected output, a folder at the output path, a hard link to the source and another spelling of its path, and verify that the folder is left as it was, because a mistake here costs the user a picture.

The two tests concerned are failuresAreReportedAndLeaveTheConvertingState, where a job starts and then fails, and refusesAnOutputItCannotOrMustNotWrite, where the job must not start at all. Both check the message box and the idle state carefully. What they know about invalid input is thin, though, and they say little about the files in the folder.

The failure test has two rows. One gives a source holding the text "no picture here" under a .jpg name, the other a valid 4 by 4 JPEG with the output no/such/out.bmp. A boolean column, pictureSource, chooses between these two sources. That column cannot express a third kind of source, so a damaged picture has no place in the table.

A damaged picture is the more interesting input. Plain text is rejected as soon as a reader looks for a signature, whereas a JPEG that lost its second half begins correctly and fails only later. By then a conversion working in pieces may already have produced some output. The program declares an Unreadable status that covers both "no picture Qt can read" and a damaged one, so I expect the same first line, 無法讀取來源圖檔, for both.

The second gap is what happens to the output. In the present failure rows no file exists at the output path, so a conversion that truncated the old output before it discovered the bad source would still pass. The user would have lost a picture and the test would stay green. The program's safe writer promises that the old file stays as it was on failure, and the window's tests should hold it to that promise for failures.

I therefore replace the boolean with a QByteArray column, sourceBytes, that carries the source file itself. The text row keeps its bytes, an empty file is QByteArray(), and a cut-short picture is the left half of an encoded one. The alternative is an enum of source kinds with a branch for each in the test body, but then every new row needs code in two places. With bytes in the row, the body writes them and knows nothing about kinds.

The encoded pictures need real content. A flat 4 by 4 green JPEG is mostly header and tables, so cutting it in half would probably test the header parser only. WriteLargePicture already has a loop that varies the colour from pixel to pixel, so I move that loop into PatternPicture with a width and a height. WriteLargePicture still asks for 1500 by 1000 and saves a BMP, so its callers get the same picture. The encoded pictures are 256 by 192, large enough that the middle of the file should fall in pixel data.

EncodedPicture stops the run with qFatal when the encoder fails. Returning empty bytes instead would be dangerous here, because half of nothing is still nothing. The two cut-short rows would then pass as unreadable sources without any cut-short picture having been tried.

On the output side I add two rows that use the complete JPEG: protected.bmp, a file with only the owner's read permission, and folder.bmp, a directory. Both must give the text beginning 無法儲存 !! and a line break, followed by a reason, just like the missing folder. The permission row does not depend on who runs the tests, because the safe writer is documented to refuse a file whose owner-write bit is off even where the process could write it, as root can. A write-protected folder would be a further case, but it also complicates the removal of the temporary directory, so I leave it out.

Every failure row gets the same folder: the source in.jpg, older files at out.bmp and protected.bmp, and the directory folder.bmp. Setting all of this up for each row costs almost nothing and avoids conditions in the body. It also means that a row aimed at one path notices damage to another.

To check the outcome I compare the whole folder before and after. FolderContents maps each name to its bytes, includes hidden entries, and marks a directory with a trailing slash so that an empty file cannot pass for it. Checking only the output's bytes would miss a leftover temporary file. I compare the keys first, because a failing QCOMPARE on two string lists can point at the difference, and then the complete maps.

As an example, take the left half of the JPEG as the source and out.bmp as the output, where out.bmp holds "an older picture". Under the present lines this input cannot be written as a row at all, and the nearest row, the text file, starts without an out.bmp. Under the new lines the box must start with 無法讀取來源圖檔, and the folder must still hold the keys folder.bmp/, in.jpg, out.bmp and protected.bmp, with out.bmp still reading "an older picture".

The refusal test has a similar hole. It tries photo.jpg itself and link.jpg, a symbolic link. An implementation that resolves symbolic links and compares the resulting paths would pass both, yet it would accept hard.jpg, a second directory entry for the same file. The job check is described as comparing device and inode, so hard.jpg must get 輸出檔案就是來源檔案，請另選輸出位置. The row ./photo.jpg does the same for a plain comparison of path strings. Qt has no call that makes hard links, so I use std::filesystem::create_hard_link with an error code, which turns a file system without hard links into a readable failure instead of an exception.

I also add out.bmp.xyz beside out.xyz. Only what follows the last dot counts as the extension, so the known name in the middle must not help, and the unsupported-extension message is expected. An output with no extension at all is tempting too, but the text the window shows for it would be a guess on my part, so I do not assert one.

In that test the folder comparison takes over from two narrower checks, the photo's bytes and the absence of out.xyz. It implies both: photo.jpg is a key whose bytes must match, and out.xyz would be a new key. It additionally catches out.bmp.xyz, any other stray file, and a link that has been replaced by a file with different bytes. The message, flags and idle checks remain beside it, and the program itself needs no change if it behaves as its declarations say.

@@ -1,10 +1,12 @@
 // The colour-blindness window driven as a user would: boxes clicked, paths typed,
 // conversions started, cancelled and cut short by closing. A fake host stands in
 // for the main window; message boxes are scripted.
+#include <QBuffer>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <filesystem>
 
 #include "app/tools/ColorBlindnessTool.h"
 #include "app/widgets/AppMessageBox.h"
@@ -89,16 +92,60 @@
     }
 };
 
+// A picture whose colours change from pixel to pixel, so that its encoded form holds real pixel
+// data and not only headers.
+QImage PatternPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) line[x] = qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
+    }
+    return picture;
+}
+
 // A picture big enough that a conversion is still running when the test acts.
 QString WriteLargePicture(const QString& path)
 {
-    QImage picture(1500, 1000, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) line[x] = qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
-    }
-    picture.save(path, "BMP");
+    PatternPicture(1500, 1000).save(path, "BMP");
     return path;
+}
+
+// The bytes of a complete picture file in the format. A failure ends the run: half of an empty
+// file would pass for a picture cut short.
+QByteArray EncodedPicture(const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !PatternPicture(256, 192).save(&buffer, format))
+        qFatal("the test picture could not be encoded as %s", format);
+    return bytes;
+}
+
+// Makes the bytes the whole of the file; false when they could not be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Everything in the folder, hidden files too: each name with the file's bytes. The name of a
+// folder ends in a slash and has no bytes.
+QMap<QString, QByteArray> FolderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            contents.insert(entry.fileName() + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(entry.filePath());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        contents.insert(entry.fileName(), opened ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 }  // namespace
@@ -210,30 +257,36 @@
     {
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("pictureSource");
+        QTest::addColumn<QByteArray>("sourceBytes");
+        const QByteArray jpeg = EncodedPicture("JPEG");
+        const QByteArray png = EncodedPicture("PNG");
         // The first line says what failed; the next lines say why, where the reader or
         // the file system said it.
-        QTest::newRow("not a picture") << "out.bmp" << "無法讀取來源圖檔" << false;
-        QTest::newRow("output folder missing") << "no/such/out.bmp" << "無法儲存 !!\n" << true;
+        QTest::newRow("not a picture") << "out.bmp" << "無法讀取來源圖檔" << QByteArray("no picture here");
+        QTest::newRow("an empty file") << "out.bmp" << "無法讀取來源圖檔" << QByteArray();
+        QTest::newRow("a JPEG cut short") << "out.bmp" << "無法讀取來源圖檔" << jpeg.left(jpeg.size() / 2);
+        QTest::newRow("a PNG cut short") << "out.bmp" << "無法讀取來源圖檔" << png.left(png.size() / 2);
+        QTest::newRow("output folder missing") << "no/such/out.bmp" << "無法儲存 !!\n" << jpeg;
+        QTest::newRow("write-protected output") << "protected.bmp" << "無法儲存 !!\n" << jpeg;
+        QTest::newRow("a folder at the output path") << "folder.bmp" << "無法儲存 !!\n" << jpeg;
     }
 
     void failuresAreReportedAndLeaveTheConvertingState()
     {
         QFETCH(QString, output);
         QFETCH(QString, message);
-        QFETCH(bool, pictureSource);
+        QFETCH(QByteArray, sourceBytes);
         Session s;
         const QString source = s.Path(QStringLiteral("in.jpg"));
-        if (pictureSource) {
-            QImage picture(4, 4, QImage::Format_RGB32);
-            picture.fill(Qt::green);
-            QVERIFY(picture.save(source, "JPEG"));
-        } else {
-            // Plain text under a .jpg name, so the picture cannot be read.
-            QFile text(source);
-            QVERIFY(text.open(QIODevice::WriteOnly));
-            text.write("no picture here");
-        }
+        QVERIFY(WriteBytes(source, sourceBytes));
+        // Every row starts with the same things in the output's folder, so that a failure which
+        // harms any of them is seen.
+        const QString locked = s.Path(QStringLiteral("protected.bmp"));
+        QVERIFY(WriteBytes(s.Path(QStringLiteral("out.bmp")), QByteArray("an older picture")));
+        QVERIFY(WriteBytes(locked, QByteArray("an older picture")));
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner));
+        QVERIFY(QDir(s.dir.path()).mkdir(QStringLiteral("folder.bmp")));
+        const QMap<QString, QByteArray> before = FolderContents(s.dir.path());
         s.SetPaths(source, s.Path(output));
         QSignalSpy ended(s.window.data(), &ColorBlindnessTool::ConversionEnded);
         s.Click("SpeedButton3");
@@ -243,6 +296,10 @@
         QVERIFY2(shown.startsWith(message), qPrintable(shown));
         if (message.endsWith(QLatin1Char('\n')))
             QVERIFY2(shown.size() > message.size(), qPrintable(shown));
+        // Older files keep their bytes, and neither an output nor a temporary file is added.
+        const QMap<QString, QByteArray> after = FolderContents(s.dir.path());
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
         QCOMPARE(s.boxes.Shown()[0].flags, unsigned{MB_OK | MB_ICONERROR});
         QVERIFY(s.Idle());
     }
@@ -393,6 +450,12 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("the source itself") << "photo.jpg" << "輸出檔案就是來源檔案，請另選輸出位置";
         QTest::newRow("a link to the source") << "link.jpg" << "輸出檔案就是來源檔案，請另選輸出位置";
+        QTest::newRow("a hard link to the source") << "hard.jpg" << "輸出檔案就是來源檔案，請另選輸出位置";
+        QTest::newRow("the source's path spelled differently")
+            << "./photo.jpg" << "輸出檔案就是來源檔案，請另選輸出位置";
+        // Only what follows the last dot is the extension.
+        QTest::newRow("a known extension before the last dot")
+            << "out.bmp.xyz" << "無法寫入這種副檔名的圖檔，請用 .bmp、.png、.jpg、.webp 或 .tif";
         QTest::newRow("an extension nobody writes")
             << "out.xyz" << "無法寫入這種副檔名的圖檔，請用 .bmp、.png、.jpg、.webp 或 .tif";
     }
@@ -406,23 +469,25 @@
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         QVERIFY(picture.save(source, "JPEG"));
-        QFile photo(source);
-        QVERIFY(photo.open(QIODevice::ReadOnly));
-        const QByteArray before = photo.readAll();
-        photo.close();
-        // The link points to the same photo, so it must be refused like the photo's own path.
+        // Both links lead to the same photo, so they must be refused like the photo's own path.
+        // The hard link is no symbolic link that could be resolved: only the file itself tells.
         QVERIFY(QFile::link(source, s.Path(QStringLiteral("link.jpg"))));
+        std::error_code failure;
+        std::filesystem::create_hard_link(QFile::encodeName(source).toStdString(),
+                                          QFile::encodeName(s.Path(QStringLiteral("hard.jpg"))).toStdString(), failure);
+        QVERIFY2(!failure, failure.message().c_str());
+        const QMap<QString, QByteArray> before = FolderContents(s.dir.path());
         s.SetPaths(source, s.Path(output));
         s.Click("SpeedButton3");
         QCOMPARE(s.boxes.Shown().size(), 1);
         QCOMPARE(s.boxes.Shown()[0].text, message);
         QCOMPARE(s.boxes.Shown()[0].flags, unsigned{MB_OK | MB_ICONERROR});
         QVERIFY(s.Idle());
-        // The source's bytes are the same as before, and no output with the refused extension
-        // exists.
-        QVERIFY(photo.open(QIODevice::ReadOnly));
-        QCOMPARE(photo.readAll(), before);
-        QVERIFY(!QFile::exists(s.Path(QStringLiteral("out.xyz"))));
+        // The source's bytes are the same as before, and no file was added, neither an output with
+        // the refused extension nor a temporary file.
+        const QMap<QString, QByteArray> after = FolderContents(s.dir.path());
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
     }
 
     void browseButtonsFillTheFields()
